A benchmark whose measured operation fails does not end cleanly today. A JPEG that cannot be written, for example because /dev/shm is not writable, brings down the whole program, so the benchmarks after it never run. A failed screenshot save or reference encode keeps repeating to the end of its loop, says little or nothing about the cause, and the program still exits with 0. A failed resample or scale is not noticed as such. Wanted: a failing benchmark stops at once and reports why, the others still run, and the exit status is 1. Successful runs keep their results and exit status 0.

The benchmarks exist to put two times side by side, so a time is only worth reading if the work behind it was really done. At present each function handles failure in its own way, and none of them handles it fully. Two call SkipWithError and carry on, one lets an exception escape, and two never look at whether the operation produced a picture. The program then returns 0 whatever happened, unless it has already died.

The most damaging case is BM_SaveDibToJpg. SaveDibToJpg raises JpegWriterError for any failure, and the loop has nothing around it to catch that. With state.range(0) equal to 1 the folder is /dev/shm, which a container may lack or mount read-only. The exception then leaves the benchmark function, and main has no handler around RunSpecifiedBenchmarks, so the process most likely ends in std::terminate. BM_TjCompress2_Reference and BM_CaptureSaveHalf come later in the run, so their figures are lost because of a problem in one folder.

BM_CaptureSaveHalf and BM_TjCompress2_Reference have a quieter fault. SkipWithError marks the run as failed and stops the clock, but it does not leave a range-based for loop. The library expects the caller to break out. Suppose a run has 100 iterations and the first SaveScreenshot returns WriteFailed. Under the present lines the loop calls SaveScreenshot another 99 times and sets the same error on each failure. With a break after the report, it is called once.

The message in the capture benchmark is also too thin. It is always the fixed text "not saved", although CaptureResult carries a description and a reason. With a description of "Failed to save to JPG 5" and a reason of "disk full", to take made-up values, the present output is "not saved", while the new output is "not saved: Failed to save to JPG 5: disk full". An outcome such as NoPicture may fill neither field, so the text has to leave out the empty parts and not print stray colons. In that case it remains "not saved".

BM_Resample dereferences the pointer that Resample returns, and Resample is documented to return null when the new picture cannot be created. That is a crash in place of a report. Its source can be missing too, because CreateFromPicture returns nothing and leaves the object without pixels if the size cannot be had. I check the source once before the loop and the result inside it. The check inside the loop is one pointer comparison against a resample of about two million source pixels, so it cannot distort the time.

The QImage reference needs the same care for a different reason. QImage::scaled gives a null image when it cannot allocate, and constBits on a null image is simply null. The present loop would therefore accept it and report a very short time. That would make the reference look faster than it is and the goal of being no slower look missed. A test of isNull turns that into an error.

I put the reporting into one small helper, Fail, which records that something failed and calls SkipWithError. The alternative is to keep calling SkipWithError directly in each function and to collect errors with a custom reporter passed to RunSpecifiedBenchmarks. That would need a reporter class that wraps the default display, which is a lot of machinery for one boolean. The benchmarks register no threads, so a plain bool at namespace scope is enough. Fail cannot break out of the caller's loop, so its comment has to say that the caller must do that.

In BM_SaveDibToJpg I place the try block around the whole loop and not inside it. The exception then ends the loop by itself, and no break is needed. SkipWithError in the handler stops the timer that the interrupted loop left running. I catch JpegWriterError only, because that is the type the writer promises. Anything else would be a defect in the program and should not be presented as a failed save.

The cleanup after that loop has to change as well. std::filesystem::remove without an error code returns false for a missing file, but it throws for other failures. On a read-only mount the unlink can fail with an error other than "no such file", and the throw would bring back the crash that the handler has just prevented. The overload with std::error_code avoids this. If the removal itself fails, at worst a small file stays behind, which is no reason to lose the measurements.

For the exit status, main returns 1 when anyFailed is set and 0 otherwise. A script that runs the benchmarks can then tell a run with missing figures from a complete one. This is the one change that a caller of the program can notice apart from the messages, so the comment at the top of the file should state it. A fully successful run still returns 0.

The passing path has to stay the same, since the figures are compared with each other. The same calls are made with the same arguments: quality 80, TJSAMP_420, and the half size of 960 x 540. The units and the registration lines are not touched. The additions inside the timed loops are a null check in two functions. The try block costs nothing measurable when nothing is thrown.

This file is itself a measuring program, so I would check it by hand. Running it where /dev/shm is not writable should show an error for BM_SaveDibToJpg/1, times for the other benchmarks, and an exit status of 1. Running it on a normal machine should show times throughout and an exit status of 0. It is also worth confirming that the installed benchmark library accepts the message as a C string. Older versions take const char* and newer ones take a std::string, so passing c_str() should suit both.

@@ -5,6 +5,9 @@
 //     an output buffer made once); the goal is within 1.2 x. The writer also replaces the file
 //     (temporary file, fsync, rename): measured on the disk's temporary folder and on /dev/shm.
 //   - The whole save of a 1920 x 1080 clipboard picture at "Half 50%"; the goal is under 60 ms.
+//
+// A benchmark whose measured operation fails stops there and reports why in place of a time;
+// the others still run, and the exit status is 1 (0 when all of them succeeded).
 //
 //   imaging_bench [--benchmark_filter=...]
 
@@ -54,10 +57,40 @@
     return dib;
 }
 
+// True once a measured operation has failed; the exit status says so.
+bool anyFailed = false;
+
+// Reports `why` as this benchmark's error in place of a time. SkipWithError stops the clock but
+// does not leave a range-based loop: the caller breaks out of its loop after this.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a save failed: its description and its reason, each where there is one.
+std::string SaveFailure(const std::string& description, const std::string& reason) {
+    std::string why = "not saved";
+    if (!description.empty()) {
+        why += ": " + description;
+    }
+    if (!reason.empty()) {
+        why += ": " + reason;
+    }
+    return why;
+}
+
 void BM_Resample(benchmark::State& state) {
     const cDibImage& dib = Dib();
+    if (dib.DIBSectionBitsPtr() == nullptr) {
+        Fail(state, "not resampled: the source picture could not be created");
+        return;
+    }
     for (auto _ : state) {
         auto half = dib.Resample(kHeight / 2, kWidth / 2);
+        if (half == nullptr) {
+            Fail(state, "not resampled: the new picture could not be created");
+            break;
+        }
         benchmark::DoNotOptimize(half->DIBSectionBitsPtr());
     }
 }
@@ -69,6 +102,10 @@
     for (auto _ : state) {
         QImage half = picture.scaled(kWidth / 2, kHeight / 2, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
+        if (half.isNull()) {
+            Fail(state, "not scaled: the new picture could not be created");
+            break;
+        }
         benchmark::DoNotOptimize(half.constBits());
     }
 }
@@ -83,10 +120,17 @@
     brackmoor::test::TempDir disk;
     const std::filesystem::path folder = state.range(0) == 1 ? "/dev/shm" : disk.path();
     const std::string file = (folder / "brackmoor-bench.jpg").string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(brackmoor::SaveDibToJpg(dib, file, 80));
+    // The writer raises on any failure, which ends the loop; the next benchmark still runs.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(brackmoor::SaveDibToJpg(dib, file, 80));
+        }
+    } catch (const brackmoor::JpegWriterError& error) {
+        Fail(state, SaveFailure(error.description, error.reason));
     }
-    std::filesystem::remove(file);
+    // A folder that refused the file may refuse the removal too: that is not raised.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     state.SetLabel(folder.string());
 }
 BENCHMARK(BM_SaveDibToJpg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,7 +144,8 @@
         if (tjCompress2(encoder, dib.DIBSectionBitsPtr(), kWidth, dib.BytesPerScanLine(), kHeight,
                         TJPF_BGR, &jpeg, &size, TJSAMP_420, 80,
                         TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
-            state.SkipWithError(tjGetErrorStr2(encoder));
+            Fail(state, std::string("not encoded: ") + tjGetErrorStr2(encoder));
+            break;
         }
         benchmark::DoNotOptimize(jpeg);
     }
@@ -116,7 +161,8 @@
     for (auto _ : state) {
         const auto result = brackmoor::SaveScreenshot(clipboard, "Half 50%", "80", target);
         if (result.outcome != brackmoor::CaptureOutcome::Saved) {
-            state.SkipWithError("not saved");
+            Fail(state, SaveFailure(result.description, result.reason));
+            break;
         }
     }
 }
@@ -132,5 +178,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
